Native code calls Java through JniHelper over and over, and each call looks up its method and converts its text. The tests barely cover this path under repetition: the one loop covers a text echo, an int result and a missing method. Before anyone makes the path faster, the tests should show that repeated calls of the void, boolean and float kinds, null text results and throwing calls leave no references behind. They should also show that a foreign thread stays attached between calls, and that long mixed text is converted and cut correctly.

This is a test file, so the hot path worth caring about is the one it exercises, not its own run time. JniHelper's static calls do the same work each time: get the environment, build the argument list, look up the class and method, make the call and convert the result. That is where someone will want to save time, by keeping ids, reusing buffers or skipping conversions. The most useful step I can take here is to pin down what such work must not break.

Today the repeated path is covered by ManyCallsLeaveNoLocalReferencesBehind. Its loop runs 200 times and makes three calls per round: echo with the text "x", answer with an int result, and a lookup of a method called missing. The other kinds of call, void, boolean and float, do not appear in the loop. Neither does a null text result or a Java method that throws.

That matters because a leaked local reference is invisible in a single call. The VM runs with -Xcheck:jni, which warns only once a frame holds more references than planned, and a warning fails the test in which it is printed. Suppose a faster version of the throwing path forgot its class reference. The present loop never calls boom, so it would still pass. With boom repeated 200 times, about 200 references would pile up in one frame, which should be more than enough for the warning.

I considered measuring time instead, but I rejected it. A timing check under -Xcheck:jni says little about production speed and depends on the machine, so it would either be too loose to catch anything or fail at random. References held, attachment state and exact text are deterministic, and they are what an optimisation is most likely to damage.

I keep the count at 200 and give it a name, kRepeats, because several tests now share it. The comment about fatal checks mentions 200 as well, so it refers to the name instead. The three existing calls stay in the loop as they are, and the void, boolean, float and null-result calls join them. The null result is checked after echo has set out to "x", so an out that was merely left alone cannot pass as the empty text.

The failing calls get a loop of their own rather than a place in the same one. A warning is tied to the test that has just run, so a separate test says straight away whether the ordinary or the failing path kept a reference. It covers a throwing int method, a throwing text method, a missing class, and a missing method called with a text argument.

The last of those deserves its own line. JniHelper adds the arguments to its list before it starts the lookup, so the Java string for "x" already exists when the lookup fails. An early return added for speed could easily forget it. At the end I call answer once more with -1 as the fallback and expect 42, so that a pending exception cannot slip through either.

Attachment is the other per-call cost that could go wrong unnoticed. JniHelper promises to attach an unknown thread and to detach it when the thread ends. A version that attached and detached around each call would still return correct sums, only much more slowly. A check on results alone therefore cannot tell the two apart.

The new thread test asks the VM directly through GetEnv after each call. Using JniHelper::getEnv for that question would be wrong, because it would attach the thread again and hide the detach. The thread first sees JNI_EDETACHED, then takes its environment once, then makes 200 calls that each add 1 to sum. I expect sum to be 200 and the attached count to be 200. If the helper detached after each call, the sum would still be 200 but the count would be 0.

In that test the fallback is -1, and a failed call would put it into sum. Even if each later call worked, the total could no longer reach 200, so a single failure shows. The first status and the counters are read after the join, and a fatal check on the VM pointer comes before the thread starts, so the lambda does not dereference null.

Text conversion is the remaining part of the path, and long input is where buffer changes go wrong. I use a unit made of the letter a, one three-byte character and one four-byte character, which is 8 bytes of UTF-8 and 4 UTF-16 units. Repeated 200 times, it gives 1600 bytes and 800 units. A buffer sized by the wrong length, or a fixed one that suits only short text, would show up as a wrong length or wrong bytes on the Java side, or in the echoed text.

I also call utf8ToUtf16 and utf16ToUtf8 directly, outside the fixture. The trip through Java shows that the two work together, while the direct calls show which one is at fault. Passing length 8 over the 1600-byte text must give just the first unit, and passing 4 in the other direction must give its 8 bytes. I compare the UTF-16 strings with a plain equality inside EXPECT_TRUE, so the test does not rely on how the test library prints char16_t.

The bounded copy has cases for a character that just fits, one that just does not, and a capacity of 4 that is too small for a four-byte character. The cases I add are texts far longer than the buffer. With capacity 32 there is room for 31 bytes, so 200 two-byte characters must be cut to 15, three-byte ones to 10 and four-byte ones to 7. The last of these has to step back three bytes, from 31 to 28. A capacity of 1 with "abc" must give empty text, which differs from the present case where the input is empty too.

Nothing outside the tests has to change, and no existing check is weakened. The opening comment says that the bounded copy is tested without the fixture, which would be incomplete once the conversions are tested that way as well, so I update it. The new expectations follow from what JniHelper already promises about fallbacks, references, attachment and text, so they should hold for the program as it stands.

@@ -4,7 +4,8 @@
  * probe methods and compares results, fallbacks or the bytes that Java says it received. The VM
  * pointer is shared state that one test clears, so it is set again around every fixture test. VM
  * output is emptied before a test and searched afterwards, which lets a JNI warning fail a test
- * whose own checks passed. The bounded copy is tested without the fixture.
+ * whose own checks passed. Some tests repeat their calls, so that whatever one call leaves behind
+ * adds up. The bounded copy and the direct calls of the conversions are tested without the fixture.
  */
 #include "platform/jni/JniHelper.h"
 
@@ -20,6 +21,21 @@
 using engine::JniHelper;
 
 constexpr const char* kProbe = "hc/probe/JniProbe";
+
+// Rounds of the repeated calls and copies in the long texts. A reference kept by each call adds up
+// over this many rounds until -Xcheck:jni warns.
+constexpr int kRepeats = 200;
+
+// Characters of 1, 3 and 4 bytes: 8 bytes of UTF-8, or 1 + 1 + 2 = 4 UTF-16 units.
+constexpr const char* kMixedUnit = "a\xe4\xb8\xad\xf0\x9f\x98\x80";
+
+std::string repeated(const std::string& unit, int times) {
+    std::string text;
+    for (int i = 0; i < times; ++i) {
+        text += unit;
+    }
+    return text;
+}
 
 class JniHelperTest : public ::testing::Test {
 protected:
@@ -134,6 +150,18 @@
     EXPECT_EQ(back,
               "a\xef\xbf\xbd"
               "b");
+}
+
+// A buffer that suits only short text, or is sized by the wrong one of the two lengths, fails here.
+TEST_F(JniHelperTest, LongMixedTextCrossesWhole) {
+    const std::string utf8 = repeated(kMixedUnit, kRepeats);
+    EXPECT_TRUE(JniHelper::callStaticVoidMethod(kProbe, "record", "(Ljava/lang/String;)V", utf8));
+    EXPECT_EQ(JniHelper::callStaticIntMethod(-1, kProbe, "lastLength", "()I"), 4 * kRepeats);
+    EXPECT_EQ(lastUtf8Hex(), repeated("61e4b8adf09f9880", kRepeats));
+    std::string back;
+    EXPECT_TRUE(JniHelper::callStaticStringMethod(back, kProbe, "echo",
+                                                  "(Ljava/lang/String;)Ljava/lang/String;", utf8));
+    EXPECT_EQ(back, utf8);
 }
 
 TEST_F(JniHelperTest, InvalidUtf8BecomesReplacementCharacters) {
@@ -160,16 +188,63 @@
 
 TEST_F(JniHelperTest, ManyCallsLeaveNoLocalReferencesBehind) {
     // -Xcheck:jni warns once a frame holds more local references than it planned for.
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < kRepeats; ++i) {
         std::string out;
-        // Fatal checks end the loop at the first failure instead of reporting it up to 200 times.
+        // Fatal checks end the loop at the first failure instead of reporting it up to kRepeats
+        // times.
         ASSERT_TRUE(JniHelper::callStaticStringMethod(out, kProbe, "echo",
                                                       "(Ljava/lang/String;)Ljava/lang/String;", "x"));
         ASSERT_EQ(JniHelper::callStaticIntMethod(-1, kProbe, "answer", "()I"), 42);
         // The class exists but the method does not, so the failing path is repeated as well and
         // must also release what it took.
         ASSERT_EQ(JniHelper::callStaticIntMethod(-1, kProbe, "missing", "()I"), -1);
-    }
+        // The remaining kinds of call, and a null text result, which must replace the "x" of echo.
+        ASSERT_TRUE(JniHelper::callStaticVoidMethod(kProbe, "record", "(Ljava/lang/String;)V", "x"));
+        ASSERT_TRUE(JniHelper::callStaticBooleanMethod(false, kProbe, "negate", "(Z)Z", false));
+        ASSERT_FLOAT_EQ(JniHelper::callStaticFloatMethod(-1.0f, kProbe, "half", "(F)F", 3.0f), 1.5f);
+        ASSERT_TRUE(JniHelper::callStaticStringMethod(out, kProbe, "nothing", "()Ljava/lang/String;"));
+        ASSERT_EQ(out, "");
+    }
+}
+
+// Kept apart from the loop above so that a warning tells which of the two paths kept a reference.
+TEST_F(JniHelperTest, ManyFailingCallsLeaveNoLocalReferencesBehind) {
+    for (int i = 0; i < kRepeats; ++i) {
+        std::string out = "unchanged";
+        ASSERT_EQ(JniHelper::callStaticIntMethod(7, kProbe, "boom", "()I"), 7);
+        ASSERT_FALSE(JniHelper::callStaticStringMethod(out, kProbe, "boomText", "()Ljava/lang/String;"));
+        ASSERT_EQ(out, "unchanged");
+        ASSERT_EQ(JniHelper::callStaticIntMethod(7, "hc/probe/Missing", "answer", "()I"), 7);
+        // The Java string for the argument already exists when this lookup fails.
+        ASSERT_FALSE(JniHelper::callStaticVoidMethod(kProbe, "missing", "(Ljava/lang/String;)V", "x"));
+    }
+    EXPECT_EQ(JniHelper::callStaticIntMethod(-1, kProbe, "answer", "()I"), 42);
+}
+
+// Attaching around each call would give the same results, only slowly, so the state between the
+// calls is checked as well.
+TEST_F(JniHelperTest, ForeignThreadStaysAttachedBetweenCalls) {
+    JavaVM* vm = JniHelper::getJavaVM();
+    ASSERT_NE(vm, nullptr);
+    jint before = JNI_OK;
+    int stillAttached = 0;
+    int sum = 0;
+    std::thread t([&] {
+        void* env = nullptr;
+        before = vm->GetEnv(&env, JNI_VERSION_1_6);
+        JNIEnv* first = JniHelper::getEnv();
+        for (int i = 0; i < kRepeats; ++i) {
+            sum = JniHelper::callStaticIntMethod(-1, kProbe, "add", "(II)I", sum, 1);
+            // Asks the VM itself, since JniHelper::getEnv would attach the thread again and hide a
+            // detach.
+            env = nullptr;
+            if (vm->GetEnv(&env, JNI_VERSION_1_6) == JNI_OK && env == first) ++stillAttached;
+        }
+    });
+    t.join();
+    EXPECT_EQ(before, JNI_EDETACHED);
+    EXPECT_EQ(sum, kRepeats);
+    EXPECT_EQ(stillAttached, kRepeats);
 }
 
 TEST_F(JniHelperTest, ForeignThreadIsAttachedAndDetached) {
@@ -201,6 +276,21 @@
     EXPECT_FALSE(JniHelper::callStaticStringMethod(text, kProbe, "echo",
                                                    "(Ljava/lang/String;)Ljava/lang/String;", "y"));
     EXPECT_EQ(text, "kept");
+}
+
+// Calls each conversion alone, so that a failure names the direction that is wrong.
+TEST(JniText, ConversionsKeepLongTextAndStopAtTheLength) {
+    const std::u16string unit = u"a\u4e2d\U0001f600";
+    const std::string utf8 = repeated(kMixedUnit, kRepeats);
+    std::u16string utf16;
+    for (int i = 0; i < kRepeats; ++i) {
+        utf16 += unit;
+    }
+    EXPECT_TRUE(JniHelper::utf8ToUtf16(utf8.data(), utf8.size()) == utf16);
+    EXPECT_EQ(JniHelper::utf16ToUtf8(utf16.data(), utf16.size()), utf8);
+    // More text follows the stated length, which must not be converted.
+    EXPECT_TRUE(JniHelper::utf8ToUtf16(utf8.data(), 8) == unit);
+    EXPECT_EQ(JniHelper::utf16ToUtf8(utf16.data(), 4), kMixedUnit);
 }
 
 // The capacity includes the terminating NUL, so 32 leaves 31 bytes for text. 28 letters and a
@@ -219,6 +309,11 @@
         {std::string(28, 'a') + "\xe4\xb8\xad", 32, std::string(28, 'a') + "\xe4\xb8\xad"},
         {"\xf0\x9f\x98\x80", 4, ""},
         {"", 1, ""},
+        {"abc", 1, ""},
+        // Far longer than the buffer: 31 bytes hold 15, 10 and 7 whole characters of 2, 3 and 4 bytes.
+        {repeated("\xc3\xa9", kRepeats), 32, repeated("\xc3\xa9", 15)},
+        {repeated("\xe4\xb8\xad", kRepeats), 32, repeated("\xe4\xb8\xad", 10)},
+        {repeated("\xf0\x9f\x98\x80", kRepeats), 32, repeated("\xf0\x9f\x98\x80", 7)},
     };
     for (const Case& c : cases) {
         // Four extra bytes follow the stated capacity, and the first of them serves as a guard
